When a clipboard image conversion or fitting test fails, its output often doesn't say why. Several checks that expect success report only that a result was false and drop the error text. Checks that expect an error don't say what came back instead, and one of them dies on an exception if the call succeeds. The fitting cases don't identify the source size, and the PNG read-back shows a bare number for the format and no libpng message. Please make these failures explain themselves from the log alone, keeping every existing expectation as strict as it is now.

These tests state their expectations well, but several of them say little when an expectation is not met. `ASSERT_TRUE(two_rows)`, `ASSERT_TRUE(fitted)`, `ASSERT_TRUE(exact)`, `ASSERT_TRUE(next)` and `ASSERT_TRUE(back)` each test a `platform::Result`, and on failure they print only that the value was false. The `Result` holds an `Error` with a one-line message at that moment, and that message is exactly what the person reading the log needs.

Other assertions in the same tests already do better: the ones on `rgb`, `smooth` and `rough` stream `error().message` by hand. So the habit exists but is applied unevenly. I could append the same stream expression to the remaining assertions, but that repeats the variable name each time and is easy to forget in the next test. A small helper, `succeeded`, that returns a `testing::AssertionResult` puts the error text into the failure without any effort at the call site.

The opposite direction is weaker still. The test for a failing encoder calls `.error().message` directly on the result of `fit_for_sending`. `Result::error()` is a `std::get<Error>` on a variant, so if the call ever succeeded, it would throw `std::bad_variant_access`. GoogleTest would then report an exception in the test body, without the expected text "encoder broke" and without any hint of the picture that came back.

The other checks for errors guard this with `ASSERT_FALSE` first, so they don't throw, but they also don't describe the unexpected value. I want one helper for this direction too. `failed_with` takes the result and the expected message and distinguishes two kinds of failure: the call succeeded, or it failed with a different text. In the first case it describes the value, and in the second it quotes both messages. The comparison remains an exact string comparison, so the check is no looser than the present `EXPECT_EQ`.

Describing a value needs a little code per type. An `RgbaImage` is worth summarising as its width, height and number of pixel bytes, because dumping the bytes themselves would be useless. A `FittedImage` is worth summarising as its width, height and PNG length, because the length decides which size is chosen. Two overloads of `describe` cover both, and `failed_with` picks the right one from the type inside the `Result`.

Take the short buffer as an example. With 11 bytes for 2 x 2 RGB pixels, `to_rgb` has to refuse. If it wrongly accepted them, the present `ASSERT_FALSE(rgb)` would say only that the value was true. With `failed_with`, the failure would say that it expected the error "bad clipboard image buffer" and got a 2x2 picture, together with the number of pixel bytes. On correct behaviour both forms pass.

Using `EXPECT_TRUE` with `failed_with` also lets the test carry on safely, because nothing afterwards dereferences the error. The five-channel check that follows therefore still runs and is reported separately. I keep that check free of any message text, since the test doesn't state one today and I don't want to pin wording it never promised. It only gains a description of the picture if one comes back.

The loop over fitting cases has a different problem: nothing ties a failure to its case. The sources 1920 x 1080 and 5000 x 1 both expect a width of 1280, so a width mismatch against 1280 leaves the reader guessing which one broke. A `SCOPED_TRACE` with the source size fixes that for all the expectations in the loop body. For 5000 x 1, any failure then carries "source 5000x1". If the fit itself returns an error, the assertion also prints the sizes handed to the encoder.

The test of the byte limit records the widths it tries, and that history is the best explanation of a wrong result. If a PNG of exactly `MAX_IMAGE_BYTES` were refused at 1280, `exact->width` would come out as 640, and today the log would show just 640 against 1280. With the widths attached, it also shows that 1280 and then 640 were tried, next to the limit of 1048576 bytes, which points straight at the inclusive comparison. I put this text in a local lambda, `tried`, since `widths` is cleared between the runs and has to be read at the time of failure.

In the refused run, the expected text stays "image is too large to send (1464 KB after downscaling)". Today a wrong success stops the test at `ASSERT_FALSE(refused)`, before the comparison of widths. With the helper the comparison still runs, so the log shows both the unexpected picture and the attempts that led to it.

The libpng read-back hides a useful message as well. `png_image_begin_read_from_memory` returns zero on failure and leaves its explanation in `image.message`, but the present `EXPECT_TRUE` doesn't print it. Streaming that field together with the length of the PNG is enough. The message has to be read before `png_image_free`, and the assertion already sits ahead of that call.

The format itself is compared as a pair of integers, so a mismatch shows a flag value that has to be looked up in the libpng header. If the encoder started to write alpha, the pair would begin with 3 instead of 2. `format_name` turns the flags into words, giving "RGB with alpha" for 3 and "RGB" for 2. I keep the comparison on the integers and use the words only in the message, because the words cover just the colour, alpha, 16-bit and palette flags and shouldn't become the thing being checked.

One spot in the real-encoder test could crash instead of failing: `back->pixels[0]` and `back->pixels[2]` are read without checking that the vector holds anything. A decode that returned a value with no pixels would be read out of bounds. An `ASSERT_GE` for at least 4 bytes, one RGBA pixel, turns that into an ordinary failure with the decoded size in it. It can't fail for a decoded picture of 1280 x 720.

For the noise picture, the test expects 640 x 360. If compression or the limit shifted and it came out at 320, the length of the PNG would be the first thing I'd want to see, so the width and height checks for both real pictures print `describe`. Streamed text is evaluated only on failure, so a passing run does no extra work for it. No new test is needed for the helpers: the existing expectations exercise their success paths, and the failure paths only produce text.

@@ -51,6 +51,44 @@
     return out;
 }
 
+// What a failure message says of a picture: its size and how many bytes of pixels it holds, not
+// the pixels themselves.
+std::string describe(const ui::RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " picture with " +
+           std::to_string(image.pixels.size()) + " bytes of pixels";
+}
+
+// The same for a picture ready to send, where the length of the PNG is what decides the size.
+std::string describe(const FittedImage& fitted) {
+    return std::to_string(fitted.width) + "x" + std::to_string(fitted.height) + " PNG of " +
+           std::to_string(fitted.png.size()) + " bytes";
+}
+
+// Holds for a value; for an error, the failure message carries the error's text.
+template <typename T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// Holds for an error with exactly this text. An unexpected value is described in the failure
+// message; asking it for its error would throw.
+template <typename T>
+testing::AssertionResult failed_with(const platform::Result<T>& result,
+                                     const std::string& message) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got a " << describe(*result);
+    }
+    if (result.error().message != message) {
+        return testing::AssertionFailure() << "expected the error \"" << message << "\", got \""
+                                           << result.error().message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToRgb, ConvertsEveryChannelCountAndDropsAlphaWithoutBlending) {
     struct Case {
         const char* name;
@@ -67,7 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rgb = to_rgb(c.pixel, 1, 1, c.channels);
-        ASSERT_TRUE(rgb) << rgb.error().message;
+        ASSERT_TRUE(succeeded(rgb));
         // Alpha comes back as 255 whatever went in, and a zero alpha does not darken the stored
         // colour.
         EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t>{c.rgb[0], c.rgb[1], c.rgb[2], 255}));
@@ -77,7 +115,7 @@
     // Each row is one 3-byte pixel at a stride of 4, so the 9s are padding and must not show up in
     // the result.
     auto two_rows = to_rgb(padded, 1, 2, 3, 4);
-    ASSERT_TRUE(two_rows);
+    ASSERT_TRUE(succeeded(two_rows));
     EXPECT_EQ(two_rows->pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
@@ -85,11 +123,11 @@
     // 11 bytes, one short of the 12 that 2 x 2 RGB pixels need.
     const std::vector<std::uint8_t> short_data(2 * 2 * 3 - 1);
     auto rgb = to_rgb(short_data, 2, 2, 3);
-    ASSERT_FALSE(rgb);
-    EXPECT_EQ(rgb.error().message, "bad clipboard image buffer");
+    EXPECT_TRUE(failed_with(rgb, "bad clipboard image buffer"));
     // There are enough bytes for one 5-byte pixel here, so it is the channel count that is
     // refused.
-    EXPECT_FALSE(to_rgb(short_data, 1, 1, 5));
+    const auto five_channels = to_rgb(short_data, 1, 1, 5);
+    EXPECT_FALSE(five_channels) << "5 channels gave a " << describe(*five_channels);
 }
 
 TEST(FitForSending, BoundsTheLongerSideAndScalesEachAttemptFromTheOriginal) {
@@ -109,9 +147,11 @@
         {1920, 1080, 1280, 720}, {5000, 1, 1280, 1},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same width, so a failure has to name its source.
+        SCOPED_TRACE(testing::Message() << "source " << c.w << "x" << c.h);
         attempts.clear();
         auto fitted = fit_for_sending(picture(c.w, c.h), small);
-        ASSERT_TRUE(fitted);
+        ASSERT_TRUE(succeeded(fitted)) << "sizes tried: " << testing::PrintToString(attempts);
         EXPECT_EQ(fitted->width, c.sent_w);
         EXPECT_EQ(fitted->height, c.sent_h);
         EXPECT_EQ(attempts, (std::vector<std::pair<int, int>>{{c.sent_w, c.sent_h}}));
@@ -128,28 +168,34 @@
             return Png(p.width == 1280 ? at_1280 : p.width == 640 ? at_640 : at_320);
         };
     };
+    // The attempts of the current run, for failure messages: they show which bound was accepted
+    // or passed over.
+    const auto tried = [&widths] {
+        return "widths tried: " + testing::PrintToString(widths) + ", limit " +
+               std::to_string(MAX_IMAGE_BYTES) + " bytes";
+    };
     auto exact = fit_for_sending(picture(1920, 1080), sized(MAX_IMAGE_BYTES, 1, 1));
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->width, 1280);
+    ASSERT_TRUE(succeeded(exact)) << tried();
+    EXPECT_EQ(exact->width, 1280) << tried();
 
     widths.clear();
     auto next = fit_for_sending(picture(1920, 1080), sized(MAX_IMAGE_BYTES + 1, 5, 1));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->width, 640);
-    EXPECT_EQ(next->height, 360);
+    ASSERT_TRUE(succeeded(next)) << tried();
+    EXPECT_EQ(next->width, 640) << tried();
+    EXPECT_EQ(next->height, 360) << tried();
     EXPECT_EQ(widths, (std::vector<int>{1280, 640}));
 
     widths.clear();
     // The error reports the last attempt in whole KB, truncated: 1,500,000 / 1024 gives 1464.
     auto refused = fit_for_sending(picture(1920, 1080), sized(2'000'000, 2'000'000, 1'500'000));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "image is too large to send (1464 KB after downscaling)");
+    EXPECT_TRUE(failed_with(refused, "image is too large to send (1464 KB after downscaling)"))
+        << tried();
     EXPECT_EQ(widths, (std::vector<int>{1280, 640, 320}));
 
     const PngEncoder failing = [](const ui::RgbaImage&) -> platform::Result<Png> {
         return platform::fail("encoder broke");
     };
-    EXPECT_EQ(fit_for_sending(picture(10, 10), failing).error().message, "encoder broke");
+    EXPECT_TRUE(failed_with(fit_for_sending(picture(10, 10), failing), "encoder broke"));
 }
 
 // The colour type and depth libpng reads back.
@@ -159,22 +205,45 @@
     // and the width.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    // libpng leaves its reason in the image, where it has to be read before the free below.
+    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        << "libpng: " << image.message << " (PNG of " << png.size() << " bytes)";
     const std::pair<int, int> format{int(image.format), int(image.width)};
     png_image_free(&image);
     return format;
 }
 
+// The format flags in words, since a failed comparison prints them as a bare number.
+std::string format_name(int format) {
+    const auto flags = png_uint_32(format);
+    std::string name = (flags & PNG_FORMAT_FLAG_COLOR) != 0 ? "RGB" : "grey";
+    if ((flags & PNG_FORMAT_FLAG_ALPHA) != 0) {
+        name += " with alpha";
+    }
+    // The simplified API marks 16-bit samples as linear.
+    if ((flags & PNG_FORMAT_FLAG_LINEAR) != 0) {
+        name += ", 16-bit";
+    }
+    if ((flags & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        name += ", palette";
+    }
+    return name;
+}
+
 TEST(FitForSending, RealPngsOfAScreenshotAndOfNoise) {
     auto smooth = fit_for_sending(gradient(1920, 1080));
-    ASSERT_TRUE(smooth) << smooth.error().message;
-    EXPECT_EQ(smooth->width, 1280);
-    EXPECT_EQ(smooth->height, 720);
+    ASSERT_TRUE(succeeded(smooth));
+    EXPECT_EQ(smooth->width, 1280) << describe(*smooth);
+    EXPECT_EQ(smooth->height, 720) << describe(*smooth);
     EXPECT_LE(smooth->png.size(), MAX_IMAGE_BYTES);
     // 8-bit RGB without alpha.
-    EXPECT_EQ(png_format(smooth->png), (std::pair<int, int>{PNG_FORMAT_RGB, 1280}));
+    const auto format = png_format(smooth->png);
+    EXPECT_EQ(format, (std::pair<int, int>{PNG_FORMAT_RGB, 1280}))
+        << "read back as " << format_name(format.first);
     auto back = ui::decode_png(smooth->png);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back));
+    // The first pixel is read below, so a picture without one has to stop here.
+    ASSERT_GE(back->pixels.size(), 4u) << describe(*back);
     // Red is 0 up to x = 7 in the source (7 * 255 / 1920), so scaling cannot lift it in the first
     // pixel.
     EXPECT_EQ(back->pixels[0], 0);
@@ -182,9 +251,9 @@
 
     // Noise does not compress: 1280 x 720 x 3 bytes are past the limit, 640 x 360 are not.
     auto rough = fit_for_sending(noise(1920, 1080));
-    ASSERT_TRUE(rough) << rough.error().message;
-    EXPECT_EQ(rough->width, 640);
-    EXPECT_EQ(rough->height, 360);
+    ASSERT_TRUE(succeeded(rough));
+    EXPECT_EQ(rough->width, 640) << describe(*rough);
+    EXPECT_EQ(rough->height, 360) << describe(*rough);
 }
 
 TEST(PreviewLayout, FitsThePreviewIn440x300WithinMinimums) {
